When a user types a bare name such as "plan" into the save dialog, it comes back exactly as typed, with no extension, even though a file type is selected right there. The figure is then saved under a name that the open dialog's own "*.fig" filter hides. A name typed without a dot should come back with the extension of the type selected at that moment, and the question about replacing an existing file should concern that full name. Types like "*.*" should add nothing, and names that already contain a dot, the open dialog and test mode should behave as before.

For a save, file_dialog passes the owner, the title, the start path and the converted filter to QFileDialog::getSaveFileName and turns whatever comes back into the program's form. The filter only decides which existing files are listed. Nothing tells Qt that the selected type also implies an extension, so Qt's own dialog hands back a bare name as it was typed. The program saves figures with the filter "Figure (*.fig)|*.fig", so a user who types "plan" reasonably expects plan.fig.

The simplest idea is to append the extension to chosen after getSaveFileName returns. I reject that because of the overwrite question. Qt asks it while the dialog is still open, about the name it knows. If the user types "plan" and plan.fig already exists, Qt checks for "plan", finds nothing and asks nothing, and the program then receives the name of an existing file that nobody confirmed replacing. The extension has to be known inside the dialog.

QFileDialog has setDefaultSuffix for this purpose, but the static getSaveFileName offers no way to reach it. I therefore build the dialog object in a small helper, ask_save_name, with the same parent, title, start path and filter string, set it to AcceptSave and AnyFile, and run it with exec. The constructor splits the start path into a folder and a suggested name, as the static call does, so the dialog should open in the same place. A rejected dialog gives an empty string, which the existing isEmpty check in file_dialog already treats as cancelled. The open branch keeps its static call, since a file being opened must already exist under its full name.

The suffix has to follow the selected type, because one filter can offer several. filterSelected reports a change made by the user, so a handler on that signal resets the default suffix each time. The signal does not cover the type the dialog opens with, so the first entry of the ";;"-separated filter string sets the initial suffix. I take it from the string rather than from selectedNameFilter, because a native dialog may have no selection to report before it is shown.

Deriving the suffix is a separate function, filter_suffix. It reads the patterns inside the last pair of brackets, since a description may carry brackets of its own: "Figure (*.fig) (*.fig)" must still give "fig". Of several patterns the first one counts, so "Fig (*.fig *.fg)" also gives "fig". A pattern that does not start with "*.", or that still has a wildcard after it, gives an empty suffix, and an empty suffix leaves Qt's behaviour as it is now. That covers "*.*", "*" and a missing filter.

Take the filter "Figure (*.fig)|*.fig" and the typed path /data/plan. Today chosen is "/data/plan" and the caller gets "Z:\\data\\plan". With the default suffix, chosen is "/data/plan.fig" and the caller gets "Z:\\data\\plan.fig". With "Figure|*.fig|All|*.*" and the type switched to All, the handler sets an empty suffix and the result is still "Z:\\data\\plan". Qt adds the suffix only where the file name has no dot, so "plan.v2" also stays as typed, which respects an extension the user chose deliberately.

Callers will notice one difference: a bare name now arrives completed. A caller that adds ".fig" itself probably does so only when it is missing, in which case the two agree, but that should be checked where figures are saved. The signature of save_file_dialog does not change. Where the platform supplies a native dialog, the overwrite question belongs to that dialog, so its handling of the suffix is worth trying by hand.

Test mode returns g_answers.file_name before any of this runs, so the existing expectations on prepared names hold, and I state that in a comment at save_file_dialog. A test of the new behaviour would have to drive Qt's widget dialog. It should pin down a bare name under "*.fig", the same name after switching to "*.*", a name that already has a dot, a cancel, and the overwrite question appearing for plan.fig when only "plan" was typed.

@@ -4,8 +4,10 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 #include <QWidget>
 
@@ -47,6 +49,32 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The suffix a Qt filter stands for, without its dot: that of the first pattern in its last brackets, so
+// "Fig (*.fig *.fg)" gives "fig". Empty where that pattern names no one suffix, as "*.*" and "*" do.
+QString filter_suffix(const QString& name_filter) {
+    const QString patterns = name_filter.section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+    return suffix;
+}
+
+// Asks for the name to save under; empty when cancelled. A name without a dot gets the suffix of the type selected,
+// and gets it inside the dialog, so that the question before replacing a file is about the name returned.
+QString ask_save_name(QWidget* owner, const QString& title, const QString& start, const QString& filters) {
+    QFileDialog dialog(owner, title, start, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog opens on the first type; filterSelected tells only of later changes.
+    dialog.setDefaultSuffix(filter_suffix(filters.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name_filter) {
+        dialog.setDefaultSuffix(filter_suffix(name_filter));
+    });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 std::string file_dialog(bool save, WindowHandle owner, std::string_view title, std::string_view filter,
                         std::string_view initial) {
     if (g_test_mode) {
@@ -58,7 +86,7 @@
     if (!ensure_application()) return {};
     const QString start = QString::fromStdString(to_native_path(initial));
     const QString chosen =
-        save ? QFileDialog::getSaveFileName(owner_widget(owner), qt_text(title), start, qt_filter(filter))
+        save ? ask_save_name(owner_widget(owner), qt_text(title), start, qt_filter(filter))
              : QFileDialog::getOpenFileName(owner_widget(owner), qt_text(title), start, qt_filter(filter));
     // Qt's native path is turned back into the program's form; an empty choice means cancelled.
     return chosen.isEmpty() ? std::string() : from_native_path(chosen.toStdString());
@@ -140,6 +168,8 @@
     return file_dialog(false, owner, title_sjis, filter, initial_name_sjis);
 }
 
+// A name typed without a dot comes back with the suffix of the type selected in the dialog ("plan" as "plan.fig"
+// under "*.fig"); the prepared name of the test mode gets none.
 std::string save_file_dialog(WindowHandle owner, std::string_view title_sjis, std::string_view filter,
                              std::string_view initial_name_sjis) {
     return file_dialog(true, owner, title_sjis, filter, initial_name_sjis);
